When standard input cannot be read on Windows, the user gets one fixed sentence. It does not say why the read failed or how much input had already arrived, and it gives no advice, although a UserError is meant to end with what to do next. The message should keep its opening words, then say how many bytes were read if there were any, give the cause in plain words for common failures or the Windows error number otherwise, and end with advice. A closed pipe and a request to end must still not count as failures.

When `ReadFile` fails, `readStandardInput` sorts the failure into three cases. If `isEnd` accepts the error code, the input has ended and the function returns 0. If `endSignalled` is set, the failure is put down to the request to end. Everything else throws a `UserError` whose text is always "standard input cannot be read". The code from `GetLastError` is consulted once, inside the condition, and is then lost.

That loses exactly what the user needs. A program started without standard input, a handle without read access and a network share that vanished halfway all produce the same sentence, yet each calls for a different remedy. The comment on `UserError` says that such a message ends with what to do next, and this one does not. `package` is a command that works with requests to end, so it probably reads its media here, and its user probably sees this text with nothing to add to it.

The first thing to do is keep the error code. I declare it in the initializer of the `else if`, so `isEnd` and the later `throw` branch both use the same value. Calling `GetLastError` again in the last branch would probably work today, but it would depend on nothing in between changing the thread's last error. One variable removes that dependency and does not need to exist outside the chain of branches.

For the words I consider `FormatMessage`, since the file already relies on the Windows API. Its text depends on the language of the machine, the narrow version uses the machine's code page, and it usually ends with a line break. It would also describe the error without giving advice about standard input. I prefer a small table, `kExplanations`, that pairs an error code with a reason and a piece of advice. The table holds failures that plausibly occur while reading a redirected file or a pipe: no handle, no read access, a locked region, a drive that is not ready or has gone, damaged data and a lost network connection.

No such table can be complete, so `describeFailure` needs a fallback. For a code without an entry it gives the number as "Windows error" and advises checking the source of the input and running the command again. The number can be looked up, which is more honest than a guessed cause. The fallback also ends with advice, so the rule stated for `UserError` holds for known and unknown codes alike.

The position in the input matters as well. A failure on the very first read points to how the program was started, while a failure after many megabytes points to the source of the data. I therefore add `bytesRead`, which grows by `count` each time a successful read is returned, and the message mentions it when it is not zero. The wording is "beyond byte N", because that also reads correctly when N is 1. The counter is 64 bits wide, as a long stream can easily exceed what a `DWORD` holds. It needs no lock, because the file is built around a single reading thread and a failed read is described in the thread that performed it.

Take a process whose standard input handle is null. `ReadFile` fails with `ERROR_INVALID_HANDLE`, and the user now sees only "standard input cannot be read". With the table the message becomes "standard input cannot be read: the program has none; pipe data into the program or redirect a file to it". No position appears, since `bytesRead` is still 0.

Now take a file on a network share where earlier reads have delivered 3145728 bytes in total before the next one fails with `ERROR_NETNAME_DELETED`. The present text is again the same fixed sentence. The new one is "standard input cannot be read beyond byte 3145728: the network connection was lost; restore the connection and run the command again". If that failure carried a code without an entry, such as 1450, the part after the position would be " (Windows error 1450); check where the input comes from and run the command again".

The decisions about what counts as a failure must not move. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still return 0 before any message is built. A read that fails while `endSignalled` is true still throws nothing, so a cancelled wait does not turn into an error. For this reason I do not test the handle before reading: such a check could throw for a missing input even though the end has already been requested. The exception type also stays `UserError`, so a handler that catches it keeps working, and only the text it receives is longer.

A test should pin down the null handle, a handle opened for writing only, and a pipe whose writer closes, which must return 0 rather than throw. `bytesRead` counts for the whole process, so a test that swaps standard input within one process should expect the count to continue, or run each case in a child process. I keep the opening words unchanged in case something matches on them, but it still has to be checked whether any existing test compares the full text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "base/user_error.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Why a read fails with a system error, and what the user can do about it.
+struct Explanation {
+  DWORD error;
+  const char* reason;
+  const char* advice;
+};
+
+constexpr Explanation kExplanations[] = {
+    {ERROR_INVALID_HANDLE, "the program has none",
+     "pipe data into the program or redirect a file to it"},
+    {ERROR_ACCESS_DENIED, "it is not open for reading",
+     "redirect it from a file that you may read"},
+    {ERROR_LOCK_VIOLATION, "another program has locked part of the file",
+     "close that program and run the command again"},
+    {ERROR_NOT_READY, "the drive is not ready",
+     "check the drive and run the command again"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the drive is no longer connected",
+     "connect the drive and run the command again"},
+    {ERROR_CRC, "the drive reports damaged data",
+     "use another copy of the file"},
+    {ERROR_NETNAME_DELETED, "the network connection was lost",
+     "restore the connection and run the command again"},
+};
+
 std::atomic<bool> endSignalled = false;
 
 HANDLE reader = nullptr;  // the reading thread
 std::mutex readingMutex;
 bool reading = false;
+std::uint64_t bytesRead = 0;  // in all; used by the reading thread alone
 
 // While it exists, requests to end cancel the thread's wait. The destructor waits for a cancel in progress,
 // which could otherwise hit the thread's next file access.
@@ -59,6 +85,18 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
 
+// Words a failed read for the user. The system's own text is not used: it depends on the language and the
+// code page of the machine, and gives no advice.
+std::string describeFailure(DWORD error) {
+  std::string text = "standard input cannot be read";
+  if (bytesRead != 0) text += " beyond byte " + std::to_string(bytesRead);
+  for (const Explanation& known : kExplanations) {
+    if (known.error == error) return text + ": " + known.reason + "; " + known.advice;
+  }
+  return text + " (Windows error " + std::to_string(error) +
+         "); check where the input comes from and run the command again";
+}
+
 }  // namespace
 
 void heedEndRequests() {
@@ -82,11 +120,14 @@
     DWORD count = 0;
     if (ReadFile(input, bytes.data(), wanted, &count, nullptr)) {
       // A pipe also delivers writes of no bytes.
-      if (count != 0 || GetFileType(input) != FILE_TYPE_PIPE) return count;
-    } else if (isEnd(GetLastError())) {
+      if (count != 0 || GetFileType(input) != FILE_TYPE_PIPE) {
+        bytesRead += count;
+        return count;
+      }
+    } else if (const DWORD error = GetLastError(); isEnd(error)) {
       return 0;
     } else if (!endSignalled) {
-      throw UserError("standard input cannot be read");
+      throw UserError(describeFailure(error));
     }
   }
   return 0;
